The reader for the net-snmp capture file takes exactly one line of bytes after "hex:". A longer datagram wrapped over several lines is silently cut after its first line, and a "hex:" line with no bytes after it gives a bogus capture. With CRLF line ends, the captures may not be found at all. We want wrapped dumps read whole, CRLF files accepted, and a missing dump or half a byte in a dump reported with file and line number. Looking up an unknown label should also say which labels were loaded. Captures on a single line must keep working.

loadCaptures() keeps one flag, wantHex, between lines. A "hex:" line sets it, and the next line that is neither a heading nor another "hex:" line goes through hex(), is stored as the capture's bytes and clears the flag. After that, the loop ignores everything until the next heading or "hex:" line. That works as long as every datagram sits on one line, however long that line gets.

The first problem is a wrapped dump. Suppose the heading is "(d) example", followed by "hex:", then "30 06 02 01 00" and then "02 01 05". Today the capture holds the five bytes of the first line, and the second line matches no branch. The outer length octet promises six content bytes, but only three are there. Nothing complains at load time, so the failure turns up in whichever test decodes the capture, where it looks like a fault in the decoder.

The second problem is a missing dump. If a blank line follows "hex:", the blank line itself is taken as the bytes, so a capture with presumably empty content is stored. If a heading follows instead, the result is worse. The heading branch replaces current but leaves wantHex set, so the next ordinary line under the new heading, which may be prose, is stored as the bytes of the wrong capture.

The third problem is line ends. On platforms where text streams do not translate CRLF, std::getline leaves a '\r' at the end of each line. The comparison with "hex:" then fails for "hex:\r", no capture is stored, and the list comes back empty without an error. Removing one trailing '\r' before any comparison solves this for the marker, the title and the dump lines together. A file with plain LF line ends is read as before.

For wrapped dumps I need a rule for where a dump ends. One option is a continuation mark such as a trailing backslash, but then every pasted dump would have to be edited by hand. Another is to read the outer BER length and collect bytes until it is satisfied, but that makes the loader depend on the very encoding that the tests are meant to check. I prefer a plain textual rule: the dump runs on over directly following lines that contain only hex digits, spaces, tabs and colons. A blank line, a heading, another "hex:" line or prose ends it.

The loop therefore needs three states instead of a flag: outside a dump, right after "hex:", and past the first dump line. A small enum, Dump, names them None, Expected and Open. The distinction between the last two matters because a line without hex is an error in Expected but a normal end in Open. When an Open dump ends, the same line still has to reach the heading and "hex:" checks, so the code falls through to them instead of skipping the line.

One helper, countHexDigits(), answers both questions about a line. It returns 0 if the line holds any character other than a digit or a separator, and also if it holds no digit at all, so 0 means that this is not a dump line. An odd count means that a byte is incomplete. For "30 03 02 01 0" the count is 9, and the loader throws. The present code passes such a line to hex() unchecked, which probably loses the last digit. I check each line separately, so a byte split across a line break is rejected too, and the error points at the exact line.

The capture is pushed when its first dump line arrives, and later lines append to captures.back().bytes. This keeps the present property that a heading without a "hex:" line never appears in the list, and it needs no flush when the file ends. The bytes of current itself stay empty, so a second "hex:" under the same heading starts from an empty string and still yields a second entry, as it does now. In the first example, the stored capture becomes the eight bytes 30 06 02 01 00 02 01 05.

The end of the file needs its own check. If the last line is "hex:", the loop finishes in Expected and no later line can trigger the error, so the same exception has to be thrown after the loop. The messages start with the path and the line number, separated by colons, a form that many editors can jump to. For a file with "(b) answer", "hex:" and a blank line, the text after the path is ":3: no hex after \"hex:\" for (b)", without the backslashes.

The failure in capture() also gets more useful. At present it names only the label that was asked for, which does not show whether the label is mistyped or the entry never made it into the list. Adding the loaded labels answers that at once. The exception type stays std::runtime_error and the message still begins with "no capture " and the label, so only a test that compares the full text would notice, and I expect none does.

The rule has a limit that I accept. If a later line of a wrapped dump contains a mistyped letter such as "O", it no longer counts as a dump line and quietly ends the dump. The same typo on the first line is caught. I could insist on a blank line after each dump, but the existing file may well have notes directly below its hex, so that would be too strict. A capture shortened in this way should still fail in the decoder tests, which loop over the loaded captures.

The tests already call loadCaptures() and look up labels such as "(b)", "(b2)" and "(c)", and single-line dumps must keep giving them the same bytes. What has to be checked against the data file is that its dump lines use only the accepted separators, and that no line of pure hex directly follows a dump without belonging to it. A useful test would wrap one existing dump over two lines and expect the same bytes. The error cases need malformed input, and since the path is fixed inside loadCaptures(), they are easiest to try with a temporarily altered data file.

@@ -1,17 +1,46 @@
 /*
  * Provides byte sources for the SNMP tests. loadCaptures() parses the net-snmp capture file under
  * VANTREL_SOURCE_DIR. In that file, a line starting with "(" opens a capture and a "hex:" line
- * marks the following line as its bytes. capture() looks one up by its label. hex() and toHex()
+ * marks the following line as the start of its bytes. The bytes run on over the directly following
+ * lines that hold nothing but hex. A "hex:" line without bytes and a line with half a byte are
+ * errors. capture() looks one up by its label. hex() and toHex()
  * convert between readable hex and raw bytes, and tlv() wraps content in one BER element for
  * hand-built datagrams.
  */
 #include "SnmpTestData.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace snmptest {
+
+namespace {
+
+// Where the reader stands: outside a hex dump, right after "hex:", or past the first dump line.
+enum class Dump { None, Expected, Open };
+
+// Counts the hex digits of a dump line. Spaces, tabs and colons may separate them. Any other
+// character means that this is not a dump line, and the result is 0.
+std::size_t countHexDigits(const std::string &line)
+{
+    std::size_t digits = 0;
+    for (const char c : line) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            ++digits;
+        else if (c != ' ' && c != '\t' && c != ':')
+            return 0;
+    }
+    return digits;
+}
+
+std::runtime_error malformed(const std::string &path, std::size_t lineNumber, const std::string &what)
+{
+    return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
+} // namespace
 
 std::vector<Capture> loadCaptures()
 {
@@ -22,8 +51,31 @@
     std::vector<Capture> captures;
     std::string line;
     Capture current;
-    bool wantHex = false;
+    Dump dump = Dump::None;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // With CRLF line ends, getline() can leave a '\r' that would hide the "hex:" line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (dump != Dump::None) {
+            const std::size_t digits = countHexDigits(line);
+            if (digits % 2 != 0)
+                throw malformed(path, lineNumber, "half a byte in the hex for " + current.label);
+            if (digits > 0) {
+                // A capture is stored only once its first hex line has been read, so a heading
+                // without a "hex:" line never appears in the list. Later lines extend it there.
+                if (dump == Dump::Expected)
+                    captures.push_back(current);
+                captures.back().bytes += hex(line);
+                dump = Dump::Open;
+                continue;
+            }
+            if (dump == Dump::Expected)
+                throw malformed(path, lineNumber, "no hex after \"hex:\" for " + current.label);
+            // The line that ends a dump may itself be a heading or a "hex:" line.
+            dump = Dump::None;
+        }
         if (!line.empty() && line[0] == '(') {
             current = Capture();
             // The label runs up to and including the first ")", e.g. "(b8) answer…" gives "(b8)".
@@ -31,15 +83,11 @@
             current.label = line.substr(0, line.find(')') + 1);
             current.title = line;
         } else if (line == "hex:") {
-            wantHex = true;
-        } else if (wantHex) {
-            current.bytes = hex(line);
-            // A capture is stored only once its hex line has been read, so a heading without a
-            // "hex:" line never appears in the list.
-            captures.push_back(current);
-            wantHex = false;
+            dump = Dump::Expected;
         }
     }
+    if (dump == Dump::Expected)
+        throw malformed(path, lineNumber, "no hex after \"hex:\" for " + current.label);
     return captures;
 }
 
@@ -52,7 +100,10 @@
         if (c.label == label)
             return c;
     }
-    throw std::runtime_error("no capture " + label);
+    std::string loaded;
+    for (const Capture &c : all)
+        loaded += " " + c.label;
+    throw std::runtime_error("no capture " + label + ", loaded:" + loaded);
 }
 
 std::string hex(const std::string &text)
